On a disc with more than 30 titles, the author.xml we write does not play through. Each title but the last stores the number of the next title in g1 and calls a video manager menu chosen by that number. The video manager has just one menu, though, and it always jumps to title 1. Such a disc therefore repeats title 1, and the later calls name menus that do not exist. We want these discs to play their titles in order and then return to title 1. Discs with 30 titles or fewer must get the same author.xml as today.

The post command of a title takes one of several forms. When the titlesets have menus of their own, a title calls the menu of the next titleset directly. When they do not, which is the case above 30 titles, it stores the next title number in g1 and calls the vmgm menu that covers this number, at 25 titles per menu. That second form only works if the called menu reads g1 and jumps accordingly.

Nothing on the receiving side does that. createMenusXmlStream ignores its titlesetsHaveMenus argument and writes a single pgc whose post command is "jump title 1;". createMenuPageXmlInAuthor, which takes a page number and the same flag, has an empty body. So the sending half of the chain is there, and the half that should lead on to the right title is missing.

With 31 titles, title 1 ends with "g1 = 2; call vmgm menu 1;". Today menu 1 answers with "jump title 1;", so the viewer gets title 1 again. Title 25 would end with "g1 = 26; call vmgm menu 2;", and there is no second menu at all. In the new form, menu 1 holds "if (g1 == 2) jump title 2;" and so on up to title 25, followed by "jump title 1;". Menu 2 holds the tests for 26 to 31, with the same final jump. Title 1 then leads to title 2, and title 25 leads to title 26.

The natural home for this is createMenuPageXmlInAuthor, because its signature already carries the page and the flag. It can write the complete pgc for both kinds of disc, and createMenusXmlStream only has to decide how many pages there are. I could instead raise the limit of 30 so that more discs use titleset menus, but that would drop a deliberate limit and still leave the g1 form broken above the new one. Putting every test into one menu would not fit either, since the titles already address several menus. A DVD program chain also has a limited number of commands, which is probably why the menus cover 25 titles each.

The sender and the receiver must agree on which menu covers which title. The division by kTitlesPerVmgmMenu currently stands inline in the post command, and the page count needs the same calculation. I therefore want one small function for it in the anonymous namespace, used in both places. For 31 titles it gives (31 - 1) / 25 + 1, which is 2 pages. For an empty title list, integer division gives (0 - 1) / 25 + 1, which is 1, so a single menu with the plain jump is still written.

The unconditional "jump title 1;" at the end of every page matters. The last title returns through vmgm menu 1, and in normal play g1 then still holds the number of that last title. This number is at least 31 here, so no test on menu 1 matches and the disc returns to title 1. No title stores 1 in g1, because the next title's number starts at 2, so a test for title 1 would be redundant and the loop starts at 2.

One difference remains on these large discs. If a viewer opens menu 1 by hand while g1 holds a number from 2 to 25, the menu now leads to that title instead of title 1. In ordinary playback that is the title being watched, so I accept this. Up to 30 titles, the flag keeps the tests out, there is one page, and its post command is still exactly "jump title 1;".

A test should write the file for 30 titles and expect one vmgm menu with the plain jump. For 31 titles it should expect two menus, with the jump to title 25 only in the first and the jumps to titles 26 and 31 only in the second. A case with 50 and 51 titles would pin the step from two menus to three. It is also worth checking that dvdauthor accepts a full page of 25 tests within its command limit, since one conditional jump may compile to more than one instruction.

@@ -13,9 +13,15 @@
 // Above this many titles the titlesets get no menus of their own and the chain runs through the
 // video manager's menus, which address 25 titles each.
 constexpr int kMaxTitlesWithTitlesetMenus = 30;
-// Used by integer division on a title number counted from 1: (25 - 1) / 25 + 1 gives menu 1, (26 -
-// 1) / 25 + 1 gives menu 2.
+// How many titles one menu of the video manager can lead on to.
 constexpr int kTitlesPerVmgmMenu = 25;
+
+// The video manager's menu that leads on to a title, both counted from 1: (25 - 1) / 25 + 1 gives
+// menu 1, (26 - 1) / 25 + 1 gives menu 2.
+int vmgmMenuForTitle(int title)
+{
+    return (title - 1) / kTitlesPerVmgmMenu + 1;
+}
 
 } // namespace
 
@@ -31,28 +37,43 @@
     return QString();
 }
 
+// Writes one menu of the video manager, `page` counted from 1. It has no picture of its own, just
+// commands: without titleset menus it leads on to the title whose number the caller left in g1.
 void OzmDVDAuthor::createMenuPageXmlInAuthor(QXmlStreamWriter& writer, int page, bool titlesetsHaveMenus)
 {
-    Q_UNUSED(writer);
-    Q_UNUSED(page);
-    Q_UNUSED(titlesetsHaveMenus);
+    QString post;
+    if (!titlesetsHaveMenus) {
+        const int count = m_titles.size();
+        const int first = (page - 1) * kTitlesPerVmgmMenu + 1;
+        const int last = qMin(page * kTitlesPerVmgmMenu, count);
+        // No title asks for title 1 through g1, the jump below leads there.
+        for (int n = qMax(first, 2); n <= last; ++n)
+            post += QStringLiteral("if (g1 == %1) jump title %1; ").arg(n);
+    }
+    // Reached when no test matched: at the start of the disc and after its last title.
+    post += QStringLiteral("jump title 1;");
+
+    writer.writeStartElement(QStringLiteral("pgc"));
+    writer.writeTextElement(QStringLiteral("post"), post);
+    writer.writeEndElement();
 }
 
 // Must be called while the vmgm element is open. Each element started here is also ended here, so
 // the caller's own writeEndElement still closes vmgm.
 void OzmDVDAuthor::createMenusXmlStream(QXmlStreamWriter& writer, bool titlesetsHaveMenus)
 {
-    Q_UNUSED(titlesetsHaveMenus);
     writer.writeStartElement(QStringLiteral("menus"));
     writer.writeStartElement(QStringLiteral("video"));
     writer.writeAttribute(QStringLiteral("format"), TVStandardStr());
     if (m_tvStandard == NTSC)
         writer.writeAttribute(QStringLiteral("resolution"), QStringLiteral("720x480"));
     writer.writeEndElement();
-    // This menu has no picture of its own, just a command: arriving in it leads on to title 1.
-    writer.writeStartElement(QStringLiteral("pgc"));
-    writer.writeTextElement(QStringLiteral("post"), QStringLiteral("jump title 1;"));
-    writer.writeEndElement();
+    // One menu is enough unless the chain of titles runs through these menus; then the last title
+    // tells how many there must be.
+    const int count = m_titles.size();
+    const int pages = titlesetsHaveMenus ? 1 : vmgmMenuForTitle(count);
+    for (int page = 1; page <= pages; ++page)
+        createMenuPageXmlInAuthor(writer, page, titlesetsHaveMenus);
     writer.writeEndElement();
 }
 
@@ -136,7 +157,7 @@
         else if (titlesetMenus)
             post = QStringLiteral("call titleset %1 menu;").arg(n);
         else
-            post = QStringLiteral("g1 = %1; call vmgm menu %2;").arg(n).arg((n - 1) / kTitlesPerVmgmMenu + 1);
+            post = QStringLiteral("g1 = %1; call vmgm menu %2;").arg(n).arg(vmgmMenuForTitle(n));
         // With three titles the commands call the menu of titleset 2, the menu of titleset 3 and
         // then vmgm menu 1.
         writer.writeTextElement(QStringLiteral("post"), post);
